The ChartRecomputer tests barely check how the chart window decides which hands are shown. Outside the hands view, no case places a hand before, exactly on or after the window's bounds, or moves to a window without hands. For the hands view, the limit is checked only with 300 hands in a one-day window, and no candle's content is checked. Please cover the window bounds, the profit carried in from earlier hands, a window without hands, and the 220-hand limit at its edge and relative to the window, because a wrong hand there misstates profit unnoticed.

ChartRecomputer takes a state with a window and publishes the candles, the total and the first and last hand times for it. Three rules meet there: totalHands counts the whole index, the hand times come from the hands inside the window, and the candles show running profit counted from the first hand of the collection. An implementation that mixes these scopes up can still look right when every hand lies inside the window, so the tests need hands on both sides of it.

The present limit test is a good start but stops early. It builds 300 hands one minute apart from 08:00, uses a one-day window in the hands view, and checks the preset, the new windowStart at 09:20, the candle count of 220, the two hand times and the total of 300. It says nothing about what the candles contain. A version that restarted the profit at zero after the cut, or put the wrong 220 hands into the candles, would pass as long as the count and the times were right.

The first addition there is therefore about content. The 80 hands that are cut win 1 dollar each, so hand 81 has to open at 80 and close at 81, and hand 300 has to close at 300. chartHands numbers the hands from "1" in order, so the handId of the first and last candle identifies them exactly. I also turn the size check into an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour, and a failing test should stop before it reaches them.

The limit also has an edge that 300 hands do not reach. The declared rule is that a window with more than 220 hands is limited, so exactly 220 must be left alone. An off-by-one that compares with greater-or-equal would still yield 220 candles, but it would replace the window and switch the preset to custom. That is why the new case with 220 hands compares windowStart, windowEnd and rangePreset with the input state rather than only counting candles. Its first hand time stays 08:00.

The limit has to follow the window as well. In the present case the last hand in the window is also the last hand in the index, so taking the last 220 hands overall and taking the last 220 before the window's end give the same answer. With the window ending at 12:00 they differ: 240 hands run from 08:00 to 11:59, 20 of them are cut, and the view starts at 08:20 and ends with the hand at 11:59. The wrong reading would give 09:20 and 12:59.

Those same two values are correct for a different input, namely a window that contains no hand. The hands view then falls back to the last 220 hands of all, so a window in June over hands played on 1 May must come back as 09:20 to 12:59. I put both inputs into one test with one recomputer, because the contrast between them is the point. The second call has different inputs from the first, so it has to return a state.

Outside the hands view the window is not limited, and there the bounds themselves matter. ChartWindow includes its start and excludes its end. I place one hand at 00:00 on 1 May and one at 00:00 on 2 May, with the window running between those two midnights. The first has to be counted and the second must not be. A further hand on 30 April at 23:00 lies before the window, and one on 1 May at 22:00 lies well inside it.

The profits in that case are 5, 2, -4 and 7, in time order. The single daily candle has to hold 2 hands, open at 5 because of the hand on 30 April, reach 7 and close at 3. If the profit started at zero inside the window, the candle would reach 2 and close at -2. If the end were inclusive, lastHandAt would be midnight on 2 May rather than 22:00. The total is 4 in any case, which separates it from the window's count.

A daily window without hands is the remaining gap. firstHandAt and lastHandAt are optional, and ChartStateChanges has separate flags to clear them, since an absent field keeps the old value. Forgetting those flags would leave stale times from the previous window. The test therefore starts from a published state that has hand times, moves it to 3 May and expects both times to be empty, while the total stays 3 and the window stays where it was moved.

I leave the candles of that empty window unchecked. Candle says that an empty period is flat at the running total, but how many such periods a window after the last hand yields is probably decided by the candle code, and its own tests are the better place for that. In the same way I do not state an exact windowEnd for a limited hands view. The hand times and the candle count already fix which hands it shows, without tying the test to how the end is rounded.

Several tests now need a hands view, which takes an hourly timeframe and the hands detail together. The limit test sets both fields by hand on top of windowState. Repeating that in every case invites a test that forgets one of them and silently checks ordinary hourly candles. A small helper next to windowState that returns such a state is enough, and the existing limit test can use it with the same window, so its input does not change.

The opening comment of the test says only that the hands view is cut to its last 220 hands. That does not mention the fallback for a window without hands, nor that other views keep their window, so I bring it into line with what the cases pin down. No production code has to change, since each expectation follows from the rules declared for the window, the index and the candle. All dollar amounts are whole numbers, so exact comparison is safe in the same way as in the present checks.

@@ -2,7 +2,9 @@
  * Checks ChartRecomputer, which turns a chart state and the current hands into a new state with
  * candles, totals and first and last hand times. It returns nothing when no input has changed. It
  * keeps its hand index between calls and rebuilds it only when the session list itself changes.
- * The hands view is cut to its last 220 hands before any candles are made.
+ * A hands view with more than 220 hands in its window is cut to the last 220 of them before any
+ * candles are made, and one without hands shows the last 220 of all. The other views keep their
+ * window. Hand times come from the window, the total from the whole index.
  */
 #include "core/charts/chart_recompute.h"
 
@@ -21,6 +23,14 @@
     ChartState state = ChartState::initial(start);
     state.windowStart = start;
     state.windowEnd = end;
+    return state;
+}
+
+// The same state in the hands view: the hourly timeframe with one candle per hand.
+ChartState handsViewState(LocalDateTime start, LocalDateTime end) {
+    ChartState state = windowState(start, end);
+    state.timeframe = ChartTimeframe::hourly;
+    state.hourlyDetail = ChartHourlyDetail::hands;
     return state;
 }
 
@@ -62,6 +72,40 @@
     EXPECT_EQ(state.lastHandAt, at(2024, 5, 1, 11));
 }
 
+TEST_F(ChartRecompute, candlesAndHandTimesComeFromTheHandsInTheWindow) {
+    const std::vector<HandPtr> hands = chartHands(
+        {{at(2024, 4, 30, 23), 5}, {at(2024, 5, 1), 2}, {at(2024, 5, 1, 22), -4}, {at(2024, 5, 2), 7}});
+    ChartRecomputer recomputer;
+    const ChartState state = *recomputer.recompute(windowState(at(2024, 5, 1), at(2024, 5, 2)),
+                                                   ChartHands::of(&hands, {hands}));
+    // The window includes its start but not its end. Its candle opens at the 5 won before it, runs
+    // to 7 and closes at 3.
+    EXPECT_EQ(state.totalHands, 4u);
+    EXPECT_EQ(state.firstHandAt, at(2024, 5, 1));
+    EXPECT_EQ(state.lastHandAt, at(2024, 5, 1, 22));
+    ASSERT_EQ(state.candles.size(), 1u);
+    EXPECT_EQ(state.candles[0].hands, 2);
+    EXPECT_EQ(state.candles[0].open, 5);
+    EXPECT_EQ(state.candles[0].high, 7);
+    EXPECT_EQ(state.candles[0].close, 3);
+}
+
+TEST_F(ChartRecompute, aWindowWithoutHandsClearsTheHandTimes) {
+    const std::vector<HandPtr> hands = handsEvery(at(2024, 5, 1, 8), 3, 60);
+    const ChartHands source = ChartHands::of(&hands, {hands});
+    ChartRecomputer recomputer;
+    ChartState moved = *recomputer.recompute(windowState(at(2024, 5, 1), at(2024, 5, 2)), source);
+    EXPECT_TRUE(moved.firstHandAt);
+    moved.windowStart = at(2024, 5, 3);
+    moved.windowEnd = at(2024, 5, 4);
+    const ChartState next = *recomputer.recompute(moved, source);
+    EXPECT_FALSE(next.firstHandAt);
+    EXPECT_FALSE(next.lastHandAt);
+    EXPECT_EQ(next.totalHands, 3u);
+    EXPECT_EQ(next.windowStart, at(2024, 5, 3));
+    EXPECT_EQ(next.windowEnd, at(2024, 5, 4));
+}
+
 TEST_F(ChartRecompute, unchangedInputsDoNothing) {
     const std::vector<HandPtr> hands = handsEvery(at(2024, 5, 1, 8), 3, 60);
     const ChartHands source = ChartHands::of(&hands, {hands});
@@ -99,16 +143,20 @@
 
 TEST_F(ChartRecompute, theHandsViewIsLimitedBeforeItsCandlesAreComputed) {
     const std::vector<HandPtr> hands = handsEvery(at(2024, 5, 1, 8), 300, 1);
-    ChartState state = windowState(at(2024, 5, 1), at(2024, 5, 2));
-    state.timeframe = ChartTimeframe::hourly;
-    state.hourlyDetail = ChartHourlyDetail::hands;
+    const ChartState state = handsViewState(at(2024, 5, 1), at(2024, 5, 2));
     ChartRecomputer recomputer;
     const ChartState limited = *recomputer.recompute(state, ChartHands::of(&hands, {hands}));
     EXPECT_EQ(limited.rangePreset, ChartRangePreset::custom);
     // 80 of the 300 hands are cut: hand 81 is at 09:20 and hand 300 at 12:59, while totalHands
     // still counts all 300.
     EXPECT_EQ(limited.windowStart, at(2024, 5, 1, 9, 20));
-    EXPECT_EQ(limited.candles.size(), 220u);
+    ASSERT_EQ(limited.candles.size(), 220u);
+    // The running profit still includes the 80 cut hands, which won 1 USD each.
+    EXPECT_EQ(limited.candles.front().handId, "81");
+    EXPECT_EQ(limited.candles.front().open, 80);
+    EXPECT_EQ(limited.candles.front().close, 81);
+    EXPECT_EQ(limited.candles.back().handId, "300");
+    EXPECT_EQ(limited.candles.back().close, 300);
     EXPECT_EQ(limited.firstHandAt, at(2024, 5, 1, 9, 20));
     EXPECT_EQ(limited.lastHandAt, at(2024, 5, 1, 12, 59));
     EXPECT_EQ(limited.totalHands, 300u);
@@ -121,5 +169,33 @@
     EXPECT_EQ(*again, limited);
 }
 
+TEST_F(ChartRecompute, aHandsViewOfExactly220HandsKeepsItsWindow) {
+    const std::vector<HandPtr> hands = handsEvery(at(2024, 5, 1, 8), 220, 1);
+    const ChartState state = handsViewState(at(2024, 5, 1), at(2024, 5, 2));
+    ChartRecomputer recomputer;
+    const ChartState shown = *recomputer.recompute(state, ChartHands::of(&hands, {hands}));
+    EXPECT_EQ(shown.windowStart, state.windowStart);
+    EXPECT_EQ(shown.windowEnd, state.windowEnd);
+    EXPECT_EQ(shown.rangePreset, state.rangePreset);
+    EXPECT_EQ(shown.candles.size(), 220u);
+    EXPECT_EQ(shown.firstHandAt, at(2024, 5, 1, 8));
+}
+
+TEST_F(ChartRecompute, theHandsViewLimitDependsOnTheWindow) {
+    const std::vector<HandPtr> hands = handsEvery(at(2024, 5, 1, 8), 300, 1);
+    const ChartHands source = ChartHands::of(&hands, {hands});
+    ChartRecomputer recomputer;
+    // 240 hands, from 08:00 to 11:59, lie in the window that ends at 12:00; the first 20 are cut.
+    const ChartState noon = *recomputer.recompute(handsViewState(at(2024, 5, 1), at(2024, 5, 1, 12)), source);
+    EXPECT_EQ(noon.windowStart, at(2024, 5, 1, 8, 20));
+    EXPECT_EQ(noon.lastHandAt, at(2024, 5, 1, 11, 59));
+    EXPECT_EQ(noon.candles.size(), 220u);
+    // No hand lies in June, so the last 220 of all hands are shown instead.
+    const ChartState june = *recomputer.recompute(handsViewState(at(2024, 6, 1), at(2024, 6, 2)), source);
+    EXPECT_EQ(june.windowStart, at(2024, 5, 1, 9, 20));
+    EXPECT_EQ(june.lastHandAt, at(2024, 5, 1, 12, 59));
+    EXPECT_EQ(june.candles.size(), 220u);
+}
+
 }  // namespace
 }  // namespace feltmark
